When a page of a stereo recording decodes as mono, for instance because its trailer is damaged, the level tables show that page as silence on channel 2 although it has samples. The false zeros also distort that channel's lowest, highest and mean values. Channel 2 should get the levels that the page really decoded to. Mono recordings and stereo pages must keep their present entries.

LevelTables::add decides what goes into channel 2 from the table's own channels member alone. If the recording is stereo, it copies levels.low[1] and levels.high[1]. It never looks at levels.channels, although PageLevels carries that count. The two counts can differ, because pageLevels takes the format from each page's own trailer and makes no check on it, and LevelPreview.cpp passes its result straight to add. For a mono page, index 1 of PageLevels is probably still at its zero default, so a stereo table records 0 and 0 for a channel that was never measured. That entry looks the same as real silence.

The statistics suffer too, since levelStatistics takes the mean and the extremes over every entry from the second on. Take a stereo table whose first entry is ignored, whose second entry is PageLevels{2, {100, 200}, {300, 400}} and whose third is PageLevels{1, {100, 0}, {300, 0}}. Today the third entry puts 0 and 0 into channel 2, so that channel has a lowest value of 0 and a mean of 150, the average of the midpoints 300 and 0. If the mono levels are used instead, the third entry is 100 and 300 on channel 2. The lowest value becomes 100, the mean becomes 250, and the highest stays 400. Channel 1 is the same in both cases.

I use the single decoded channel for both table channels, because it is the only measurement that exists for such a page. Rejecting the page in add is worse: a false return means that the tables are full, and a missing entry would shift all later pages against their page index. Having pageLevels fill its second channel is also wrong, because that function describes one page by itself and does not know the recording's channel count. Only add has both counts, so the choice belongs there. I put it in a small local function, tableEntry, which returns the low and high value together, so that both always come from the same channel.

The opposite mismatch stays as it is. A stereo page added to a mono table still gives its channel 1 levels to channel 1 and zeros to channel 2. The existing test that adds PageLevels{2, {-5, -7}, {5, 7}} to a mono table therefore still gets -5 and 5 on channel 1. A page without samples has 0 and 0 on channel 1 as well, so copying that channel still gives zeros. The kMaxPages check and the equal length of the four vectors are not affected, since each accepted page still appends one value to every vector.

A test should add a page with channels set to 1 to a stereo table and check that both channels hold its low and high values, then check the statistics from the example above. It should also pin down that a stereo page keeps separate values per channel in a stereo table, and that a mono table keeps zeros in channel 2.

@@ -11,6 +11,27 @@
 #include "audio/AudioDecoder.h"
 
 namespace recdesk::operations {
+
+namespace {
+
+// One entry of the tables: the lowest and highest value of one page in one channel.
+struct Range {
+  std::int16_t low = 0;
+  std::int16_t high = 0;
+};
+
+// What a page contributes to channel `ch` of tables with `tableChannels` channels. The page's own
+// channel count can differ from the recording's, because it comes from the page's trailer.
+Range tableEntry(const PageLevels& levels, int tableChannels, std::size_t ch) {
+  if (ch == 0) return {levels.low[0], levels.high[0]};
+  // Channel 2 is filled for stereo recordings only.
+  if (tableChannels != 2) return {};
+  // A page decoded as mono has no levels for channel 2; its one channel stands for both.
+  const std::size_t source = levels.channels == 2 ? 1 : 0;
+  return {levels.low[source], levels.high[source]};
+}
+
+}  // namespace
 
 PageLevels pageLevels(const std::uint8_t* page) {
   // A new decoder for every page, so no state from an earlier page affects this one.
@@ -60,12 +81,11 @@
 bool LevelTables::add(const PageLevels& levels) {
   if (count() >= kMaxPages) return false;
   for (std::size_t ch = 0; ch < 2; ++ch) {
-    // Channel 2 is filled for stereo recordings only.
-    const bool used = ch == 0 || channels == 2;
     // A mono recording still gets zero entries for channel 2, so all four vectors keep the same
     // length as count().
-    low[ch].push_back(used ? levels.low[ch] : 0);
-    high[ch].push_back(used ? levels.high[ch] : 0);
+    const Range entry = tableEntry(levels, channels, ch);
+    low[ch].push_back(entry.low);
+    high[ch].push_back(entry.high);
   }
   return true;
 }
